The channel map fuzz target compares the parsed rules with its own reading of the text, but of the values a map produces it only asks that they lie in the output range. A wrong rounding, a swapped bank or a misplaced fixed value passes. It also always supplies both records, so the promise that a map gives no values until the records it reads have arrived goes untested. Have the target check the values themselves, on the map's own range and on each range it is moved to, and check how the map behaves while records are missing.

The target is strict about parsing and lenient about what happens afterwards. `expected` builds an independent reading of the text, and the entry point compares every rule with it. `check_values` then fills both records and applies the map as parsed, moved onto `kSbusRange` and moved onto `kPulseRange`. For each output it only asks that the value lies between `m.range().low` and `m.range().high`.

That range check is easy to satisfy with wrong results. A map that returned the range's low end for every output would pass it, and so would one that read bank 1 where the rule says bank 0. The header is precise enough to ask for more. A source value is clamped to the input range, stretched linearly and rounded to the nearest integer with halves up, and a reversed rule mirrors the result as low + high - value.

The second gap is in the sources. `check_values` always passes `{&channels, &banks}`, so `apply` never runs with a null record here. Returning nothing while a record that a rule reads has not arrived is a safety property, because the header says that made-up values would fly a simulator on sticks nobody holds. `reads`, `missing` and `renewed_by` describe the same waiting state, and they should agree with one simple account of which records the rules need.

I want the expected values to come from the target's own reading of the text, not from `parser.map().rule(k)`. The rules are compared first, so both would hold the same data, but passing `want` keeps one side of every comparison independent of the code under test. It also means that a moved map is checked against the original rules and not against whatever `onto` made of them.

For that purpose the optional rules in `Expected` are awkward. A default `OutputRule` is already neutral, and an accepted line gives a fixed or a mapped rule. A plain array of rules therefore says everything the optionals say, and a second rule for the same output shows as a kind other than neutral. The comparison in the entry point becomes a single call to `same`, which already accepts two neutral rules whatever their other fields hold.

The scaling is plain unsigned arithmetic. `scaled` doubles the numerator, adds the input span and divides by twice that span, which rounds to nearest with halves up and needs no floating point. The largest doubled product is 2 * 65535 * 2047, about 268 million, so it fits in 32 bits. The division is safe because a mapped rule has `in_low` strictly below `in_high`: `rule_of` refuses anything else, and the default range is 0 to 1200. Mirroring comes last, as the header prescribes.

Take the rule `1=ch1:0:3` on the UDP range. A source value of 2 lies at 1666.67, so the right output is 1667. A map that truncated would give 1666, and the present check accepts it because 1666 is between 1000 and 2000. `scaled` computes 1000 + (2 * 2000 + 3) / 6, which is 1667, so the truncated result traps. With `:rev` appended the only accepted value is 3000 - 1667, which is 1333.

The record contents alone would rarely reach such a value. The channels are multiples of 257 taken from input bytes, so with a narrow input range nearly all of them are clamped to its upper end. I could change how the records are filled, but one set of 47 values cannot sit on the interesting points of 16 arbitrary rules. Calling `map_value` directly for each mapped rule is simpler. It gets the ends of the input range, their neighbours on both sides, the middle, and 0 and 65535. The neighbours outside the range are kept within 16 bits, so `in_low` 0 and `in_high` 65535 do not wrap.

Fixed values need more care when the map moves to another range. The header says that a fixed value keeps its place, with 1000 of 1000..2000 becoming 0 of 0..2047, but it does not state how other values are rounded. I therefore do not require nearest rounding there. The moved value must be less than one unit away from the exact position, which every ordinary rounding satisfies.

For `1=1500` on the UDP range, the exact SBUS position is 1023.5. At present any value from 0 to 2047 passes. With the cross-multiplied comparison in `same_place`, 1023 and 1024 differ by 500 against a limit of 1000 and pass, while 1022 and 1025 differ by 1500 and trap. When both ranges are the same the spans are equal, so the comparison holds only for the identical value. An unmoved map thus gets an exact check from the same function.

Outputs without a rule must hold `neutral()` of the range in use, which is 1500 for UDP and 1024 for SBUS. To make that a real test, each map is paired with the range it is supposed to have, and `range()` must agree. Otherwise an `onto` that ignored its argument would be measured against its own wrong range. The old bounds check stays as a plain statement of the range, although a fixed value less than one unit from its place cannot fall outside the range.

For the missing records I go through all four combinations of null and present pointers. A map waits exactly when it needs a record whose pointer is null, so `apply` must return nothing in that case and must return values otherwise. A map that only reads `bank0.1`, given channels but no banks, must report "its banks". When both needed records are absent, the header does not say which one `missing` names, so I only require that the text is not empty.

`renewed_by` gets the four combinations of carried records on top of that. It must be true if the update carried a needed record, if the map still waits, or if the map reads no record at all. For `reads` I compare the channels exactly but treat the two banks together, because they arrive in one record and the header does not describe `reads` separately for each bank.

What these checks should pin down is the documented contract and nothing beyond it, which is why the two unspecified points stay loose. The work per input remains small and bounded: three maps, sixteen outputs, nine direct scalings per mapped rule and sixteen combinations of present and carried records per map. The parsing checks and the check on error text keep their meaning. I have not run the target against the map code, so a short fuzzing run still has to confirm that the implementation matches the header on all of this.

@@ -3,7 +3,10 @@
 // Whether the text is taken, and the rules it gives, are checked against a
 // plain reading of the rule syntax that tools/bridge/channel_map.h
 // describes; every error must be one printable line that names where the
-// rule came from, and every value the map produces must lie in its range.
+// rule came from. A map that is taken must also give the values its rules
+// describe, on its own range and moved onto each range, and must give none
+// while a record that it reads is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -108,8 +111,8 @@
 
 struct Expected {
     bool taken = true;
-    // An output left empty must come out of the parser as a neutral rule.
-    std::optional<OutputRule> rules[kOutputCount];
+    // An output left empty keeps the default rule, which is neutral; no line gives a neutral one.
+    OutputRule rules[kOutputCount];
 };
 
 Expected expected(std::string_view text, OutputRange range) {
@@ -129,10 +132,24 @@
         const auto out = equals == std::string_view::npos ? std::nullopt : number(strip(line.substr(0, equals)), 1, 16);
         const auto rule = out ? rule_of(line.substr(equals + 1), range) : std::nullopt;
         // One bad line, or a second rule for an output already set, refuses the whole text.
-        if (!rule || e.rules[*out - 1]) return {false, {}};
-        e.rules[*out - 1] = rule;
+        if (!rule || e.rules[*out - 1].kind != Kind::neutral) return {false, {}};
+        e.rules[*out - 1] = *rule;
     }
     return e;
+}
+
+// The records without which the map can give no values. Only mapped rules read anything, and both
+// banks arrive in one record.
+CarriedRecords needed_by(const Expected& e) {
+    CarriedRecords needed;
+    for (const OutputRule& rule : e.rules) {
+        if (rule.kind != Kind::mapped) continue;
+        if (rule.record == SourceRecord::channels)
+            needed.channels = true;
+        else
+            needed.banks = true;
+    }
+    return needed;
 }
 
 // Neutral rules match whatever their other fields hold; fixed rules compare only their value.
@@ -143,26 +160,107 @@
                                        a.in_high == b.in_high && a.reversed == b.reversed);
 }
 
+unsigned source_value(const OutputRule& rule, const channel_values& channels, const channel_banks& banks) {
+    if (rule.record == SourceRecord::channels) return channels.channel[rule.index];
+    return banks.bank[rule.record == SourceRecord::bank0 ? 0 : 1][rule.index];
+}
+
+// What a mapped rule makes of one source value: clamped, stretched onto the range, rounded to the
+// nearest integer with halves up, and mirrored last.
+unsigned scaled(unsigned value, const OutputRule& rule, OutputRange range) {
+    const unsigned low = range.low, high = range.high;
+    const unsigned in_low = rule.in_low, in_high = rule.in_high, in_span = in_high - in_low;
+    const unsigned travel = (std::clamp(value, in_low, in_high) - in_low) * (high - low);
+    // Doubled, the half that decides the rounding is a whole number; 2 * 65535 * 2047 fits.
+    const unsigned result = low + (2 * travel + in_span) / (2 * in_span);
+    return rule.reversed ? low + high - result : result;
+}
+
+// Whether moved lies in range to where value lies in range from, less than one unit off, since
+// the header leaves the rounding open. Between equal ranges only the same value passes.
+bool same_place(int value, OutputRange from, int moved, OutputRange to) {
+    const int from_span = from.high - from.low, to_span = to.high - to.low;
+    const int off = (value - from.low) * to_span - (moved - to.low) * from_span;
+    return off > -from_span && off < from_span;
+}
+
 bool printable_line(const std::string& s) {
     for (const char c : s)
         if (c < 0x20 || c >= 0x7F) return false;
     return !s.empty();
 }
 
+// Scales the values where a mapping most easily slips: both ends of the rule's input range with
+// their neighbours, its middle, and the ends of 16 bits.
+void check_scaling(const OutputRule& rule, OutputRange range) {
+    const unsigned in_low = rule.in_low, in_high = rule.in_high;
+    const unsigned below = in_low > 0 ? in_low - 1 : 0u, above = std::min(in_high + 1, 65535u);
+    for (const unsigned value :
+         {0u, below, in_low, in_low + 1, (in_low + in_high) / 2, in_high - 1, in_high, above, 65535u})
+        check(map_value(static_cast<std::uint16_t>(value), rule, range) == scaled(value, rule, range));
+}
+
+// Tries every mix of present and missing records: the map must give values exactly when it has
+// all that it needs, and what it says about waiting must agree with that.
+void check_waiting(const ChannelMap& map, CarriedRecords needed, const channel_values& channels,
+                   const channel_banks& banks) {
+    const bool reads_none = !needed.channels && !needed.banks;
+    check(map.reads(SourceRecord::channels) == needed.channels);
+    check((map.reads(SourceRecord::bank0) || map.reads(SourceRecord::bank1)) == needed.banks);
+    for (unsigned present = 0; present < 4; ++present) {
+        const SourceValues sources{(present & 1) ? &channels : nullptr, (present & 2) ? &banks : nullptr};
+        const bool no_channels = needed.channels && !sources.channels;
+        const bool no_banks = needed.banks && !sources.banks;
+        const bool waits = no_channels || no_banks;
+        check(map.apply(sources).has_value() == !waits);
+        const std::string_view missing = map.missing(sources);
+        check(missing.empty() == !waits);
+        // When both are missing, the header leaves open which one is named.
+        if (no_channels != no_banks) check(missing == (no_channels ? "its 15 channels" : "its banks"));
+        for (unsigned sent = 0; sent < 4; ++sent) {
+            const CarriedRecords carried{(sent & 1) != 0, (sent & 2) != 0};
+            const bool fresh = (carried.channels && needed.channels) || (carried.banks && needed.banks);
+            check(map.renewed_by(sources, carried) == (fresh || waits || reads_none));
+        }
+    }
+}
+
 // Fills the records from the fuzz bytes, or fixed values for empty text. It then applies the map
-// in its own range and after onto each range, and every result must exist and lie within that
-// map's range.
-void check_values(const ChannelMap& map, const std::uint8_t* seed, std::size_t size) {
+// in its own range and after onto each range, and every result must exist, lie within that range
+// and be what the expected rule gives there.
+void check_values(const ChannelMap& map, const Expected& want, OutputRange range, const std::uint8_t* seed,
+                  std::size_t size) {
     channel_values channels;
     channel_banks banks;
     for (std::size_t k = 0; k < 15; ++k)
         channels.channel[k] = static_cast<std::uint16_t>(size ? seed[k % size] * 257u : 600);
     for (std::size_t k = 0; k < 32; ++k)
         banks.bank[k / 16][k % 16] = static_cast<std::uint16_t>(size ? seed[(k + 7) % size] * 131u : 0);
-    for (const ChannelMap& m : {map, map.onto(kSbusRange), map.onto(kPulseRange)}) {
+    const CarriedRecords needed = needed_by(want);
+    // Each map stands beside the range it must have.
+    struct Placed {
+        ChannelMap map;
+        OutputRange range;
+    };
+    for (const auto& [m, to] : {Placed{map, range}, Placed{map.onto(kSbusRange), kSbusRange},
+                                Placed{map.onto(kPulseRange), kPulseRange}}) {
+        check(m.range().low == to.low && m.range().high == to.high);
+        check_waiting(m, needed, channels, banks);
         const auto out = m.apply({&channels, &banks});
         check(out.has_value());
-        for (std::uint16_t v : *out) check(v >= m.range().low && v <= m.range().high);
+        for (std::size_t k = 0; k < kOutputCount; ++k) {
+            const OutputRule& rule = want.rules[k];
+            const std::uint16_t v = (*out)[k];
+            check(v >= to.low && v <= to.high);
+            if (rule.kind == Kind::neutral) {
+                check(v == to.neutral());
+            } else if (rule.kind == Kind::fixed) {
+                check(same_place(rule.fixed_value, range, v, to));
+            } else {
+                check(v == scaled(source_value(rule, channels, banks), rule, to));
+                check_scaling(rule, to);
+            }
+        }
     }
 }
 
@@ -184,9 +282,8 @@
         return 0;
     }
     for (std::size_t k = 0; k < kOutputCount; ++k) {
-        const OutputRule& got = parser.map().rule(k);
-        check(want.rules[k] ? same(got, *want.rules[k]) : got.kind == Kind::neutral);
-    }
-    check_values(parser.map(), data + 1, size - 1);
+        check(same(parser.map().rule(k), want.rules[k]));
+    }
+    check_values(parser.map(), want, range, data + 1, size - 1);
     return 0;
 }
